A PIN or password of the program's own is refused when its accented letters reach the lock screen in another Unicode form than the one used when it was set. The text looks the same on screen, yet a precomposed "é" and an "e" with a combining accent do not match, so the right password counts as a wrong attempt.

A newly set PIN should be accepted in any canonically equivalent form. Hashes saved earlier must keep accepting what they accept today, and should also open for the equivalent PIN if they were made from fully composed or fully decomposed text. The login password stays exactly as typed.

HashLockPin passes APin to DeriveKeyPbkdf2 exactly as it arrives, and VerifyLockPin does the same with the typed text. DeriveKeyPbkdf2 works on the UTF-8 of the password, so the derived key depends on the exact code points. That is harmless for digits, but this mode also takes a password, and a password may contain accented letters. Unicode allows more than one code point sequence for many of these letters, and nothing in the two functions brings them to a common form.

Which sequence arrives depends on where the text comes from. One keyboard layout produces a precomposed letter, another produces a base letter followed by a combining mark, and pasted text carries whatever form its source used. A user can therefore set the password in one way and enter it in another without seeing any difference. The lock overlay calls VerifyLockPin with the text of its edit field and uses TLockAttempts for wrong entries, so a false result probably also costs the user a growing wait.

Take "café" as an example. It is set with U+00E9 as its last letter, which is the UTF-8 bytes C3 A9, and later entered with U+0065 U+0301, which is 65 CC 81. Under the present lines Got is derived from different bytes than the stored key. Both base64 texts have the same length, CRYPTO_memcmp reports a difference, and VerifyLockPin returns false. Under the new lines the typed text is composed first, so the first derivation uses C3 A9 again and the result is true.

Normalizing only in VerifyLockPin would leave a gap. Some input methods give partly composed text, for example U+00EA followed by U+0323, whose composed form is U+1EC7 and whose fully decomposed form is U+0065 U+0323 U+0302. If HashLockPin kept that mixed sequence, neither normalized form of a later entry would reproduce it. So HashLockPin has to hash one canonical form, and NFC is the natural choice because it equals what most keyboards already deliver. With that in place, any canonically equivalent entry composes to the same text and matches on the first try.

Normalizing only to NFC on both sides would break something that works today. A hash saved earlier from decomposed text opens when the same decomposed text is typed, and it would stop doing so if only the composed form were tried. VerifyLockPin therefore also tries the text as typed, which keeps each previously accepted entry accepted. I add the fully decomposed form as a third candidate, so that an earlier hash of decomposed text also opens when the user now types precomposed letters. An earlier hash of a mixed sequence still opens for that same sequence, as it does now, and setting the PIN again gives it the full tolerance.

I choose NFC and NFD rather than the compatibility forms NFKC and NFKD. The compatibility forms would treat characters that look different as the same, for example a superscript two and a plain 2. The aim is to accept the same text in another encoding, and canonical equivalence describes exactly that. Case, spaces and similar-looking letters of other scripts stay distinct.

The derivation is deliberately slow, so the number of candidates matters. PinForms puts the composed form first and leaves out repeats. For "4711" the composed, typed and decomposed texts are identical, so the list has one entry and the check runs one derivation, as before. A wrong password that contains a precomposed "é" gives two entries and two derivations. Only partly composed text can reach three. That extra cost falls on entries with such letters, and a correct entry against a newly made hash still succeeds after the first derivation.

The saved text keeps its layout of salt, colon and base64 key, and the iteration count is not touched. For a PIN that is already in NFC, which includes all ASCII text, HashLockPin derives from the same input as now. Its result differs only for a PIN that is not composed, because the key then belongs to the composed form. Such a hash opens here for either form, and no existing setting has to be converted.

The comparison itself should not change its meaning. I move it into SameKeyText with the same three conditions: the derived text is not empty, the sizes are equal, and CRYPTO_memcmp returns 0. A failed derivation still counts as no match, and a stored key of the wrong length is still refused for each candidate. The empty PIN returns early in HashLockPin as before, and normalizing a non-empty text does not make it empty.

CheckWindowsPassword must not take part in this. It hands the password to CheckUserPassword, where the system compares it with a hash that this program did not make and whose Unicode form it does not know. Composing the text there could turn a password that works today into one that fails. A short comment should say so, because otherwise the difference between the two checks looks like an oversight.

A test should set "café" in each form and verify it in the other, and do the same with the U+00EA U+0323 sequence against U+1EC7. To cover earlier hashes, it can build a stored text directly with DeriveKeyPbkdf2 from decomposed input, then check that both the decomposed and the composed entry are accepted. It should also pin down that "cafe" without the accent is refused, and that a superscript two does not open a PIN containing a plain 2. The ASCII cases with "4711" and "1234" should pass unchanged.

@@ -3,6 +3,10 @@
  * and keeps the wait after wrong attempts. The two halves do not know each other: the caller asks
  * Blocked before it checks an entry and calls Failed after a wrong one, which counts it and sets
  * the next deadline.
+ *
+ * An accented letter can arrive as one code point or as a base letter with combining marks,
+ * depending on the keyboard layout or on where the text was pasted from. Both look the same, so
+ * a PIN is hashed in its composed form (NFC), and a typed one is tried in that form first.
  */
 #include "app/ULockScreen.h"
 
@@ -10,6 +14,7 @@
 #include "platform/pamauth.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
@@ -26,6 +31,39 @@
 {
     using namespace std::chrono;
     return quint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The form a PIN is hashed in. Canonical composition leaves ASCII text as it is; the compatibility
+// forms would also make one of characters that look different, such as a superscript and a plain 2.
+QString ComposedPin(const QString &APin)
+{
+    return APin.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a typed PIN is tried as, without repeats, since each one costs a slow derivation. The
+// composed form comes first. The PIN as typed and its decomposed form are for hashes saved before
+// PINs were composed.
+QStringList PinForms(const QString &APin)
+{
+    QStringList Forms{ComposedPin(APin)};
+    for (const QString &Form : {APin, APin.normalized(QString::NormalizationForm_D)}) {
+        if (!Forms.contains(Form))
+            Forms.append(Form);
+    }
+    return Forms;
+}
+
+QByteArray DeriveKeyText(const QString &APin, const QString &ASalt)
+{
+    return DeriveKeyPbkdf2(APin, ASalt, PinIterations).toBase64();
+}
+
+bool SameKeyText(const QByteArray &AGot, const QByteArray &AExpected)
+{
+    // Both are base64 of 32 bytes when the stored text is well formed; a different length says
+    // nothing about the PIN.
+    return !AGot.isEmpty() && AGot.size() == AExpected.size()
+           && CRYPTO_memcmp(AGot.constData(), AExpected.constData(), size_t(AGot.size())) == 0;
 }
 }  // namespace
 
@@ -49,7 +87,7 @@
     if (APin.isEmpty())
         return QString();
     const QString Salt = QString::fromLatin1(RandomBytes(PinSaltBytes).toBase64());
-    return Salt + QLatin1Char(':') + QString::fromLatin1(DeriveKeyPbkdf2(APin, Salt, PinIterations).toBase64());
+    return Salt + QLatin1Char(':') + QString::fromLatin1(DeriveKeyText(ComposedPin(APin), Salt));
 }
 
 bool VerifyLockPin(const QString &APin, const QString &AStored)
@@ -61,13 +99,16 @@
         return false;
     const QString Salt = AStored.left(Colon);
     const QByteArray Expected = AStored.mid(Colon + 1).toLatin1();
-    const QByteArray Got = DeriveKeyPbkdf2(APin, Salt, PinIterations).toBase64();
-    // Both are base64 of 32 bytes when the stored text is well formed; a different length says
-    // nothing about the PIN.
-    return !Got.isEmpty() && Got.size() == Expected.size()
-           && CRYPTO_memcmp(Got.constData(), Expected.constData(), size_t(Got.size())) == 0;
+    const QStringList Forms = PinForms(APin);
+    for (const QString &Form : Forms) {
+        if (SameKeyText(DeriveKeyText(Form, Salt), Expected))
+            return true;
+    }
+    return false;
 }
 
+// Handed on exactly as typed: the system made the hash it compares with, and the form of the text
+// behind that hash is not known here.
 bool CheckWindowsPassword(const QString &APassword)
 {
     return !APassword.isEmpty() && CheckUserPassword(APassword);
